The report names the wrong package, or none, for some program files. When one package has diverted another's file, the path can be credited to the package whose file was moved away, and the moved file gets no owner. A name diverted by the administrator should have no owner of its own, yet today it gets the package that lists it. A path that occurs more than once in the request gets an answer at only one of its places. Package versions in bug reports must be reliable, so each of these entries should reflect where dpkg really put the file.

PackageVersionsOf answers one question per path: which package put this file here, and in which version. It builds a table from names to positions in paths, walks dpkg's list files in name order, and fills an entry when a listed line matches a wanted name. That rests on two assumptions that do not always hold. The first is that a file lies where its package lists it, and the second is that each name belongs to a single position in paths.

The first assumption fails with diversions. dpkg lets a package, or the administrator, claim a name, and then every other package's file of that name is installed under a different one. The list file of the displaced package does not change, so it still carries the original name. The mapping from original to moved name is kept in var/lib/dpkg/diversions, which the lookup does not consult.

The consequence depends on list order. Suppose alpha 1.0 and beta 2.0 both list "/usr/bin/x", and beta has diverted alpha's file to "/usr/bin/x.distrib". The loop reads alpha's list first and the first match wins, so "/usr/bin/x" is reported as "alpha_1.0" although the file there is beta's. A request for "/usr/bin/x.distrib" stays empty, because no list contains that name. In a bug report the first result is worse than the second, since it is a plausible but false version.

The second assumption fails in the table itself. wanted is a QHash<QString, int>, and insert replaces an existing value, so when a path occurs twice only the last position survives. The report passes its list of running programs here, and two processes of one program probably appear there as the same path twice. The earlier entry then stays empty, which the reader takes to mean that no package owns the file.

Repetition has a quieter cost as well. left starts at paths.size() and is meant to end the reading once every path has an owner. With a repeated path one position can never be filled, so left never reaches zero and the lists are read up to the limit on their number. Keeping all positions for a name cures both effects, so I make the value a QList<int> and fill every position that is still empty.

For the diversions I translate each listed name into the name the file has on disk, and only then look it up in wanted. A small function, installedName, takes the package and the listed name and returns either the same name or the place the file was moved to. The opposite direction is tempting: rewrite the wanted paths once and leave the loop alone. But the translation depends on the package whose list is being read, because the diverting package keeps the original name while the others lose it, and that package is known only inside the loop.

The price is one more hash lookup per listed line, in a table that is usually tiny. I accept that, because the alternative of filtering the diversions against the wanted names first adds code for a gain I cannot show to matter. The lists are still read in one pass, and the early stop is kept.

Diversions made by the administrator have ":" in place of a package name. No package is called ":", so the comparison in installedName never exempts anyone and every package's file counts at the moved name. The original name then has no owner unless some other package's file is moved onto it, and the entry is empty. This is a visible difference from today, and it is the right answer, because whatever lies there did not come from the package that lists the name.

On a merged-/usr system a file can be known with and without the "/usr" prefix. The wanted side already covers this by looking each path up under both possible names, so a file moved to "/bin/x.distrib" is found for a program running as "/usr/bin/x.distrib". I match the diverted name itself exactly as written, without an alias. dpkg, as far as I know, compares these names literally too, and guessing an alias could move a file in the report that dpkg left in place.

The diversions file is a plain sequence of three-line records: the original name, the new name and the package. If a record is cut short or its names are not absolute paths, the reader can no longer tell where the next record starts, so it stops there and keeps what it has. A missing or oversized file gives an empty table, and then every name translates to itself, so a root without that file gives the same owners as before for paths that do not repeat. The package in a record should carry no architecture, and the list name has its architecture cut off before the comparison, so the two forms agree.

This adds a third kind of file with the same opening rule as the status and list files: it must be readable and no larger than kMaxStatusFile. I put that test in openBounded and use it in all three places, so the limit cannot drift between them. The conditions are the same as now: installedVersions still returns an empty table on failure, and an unusable list is still skipped.

Putting the example together, take the paths "/usr/bin/x", "/usr/bin/x.distrib" and "/usr/bin/x" again, with alpha and beta as above. Under the present lines the result is empty, empty and "alpha_1.0", and left stops at 2. Under the new ones alpha's line translates to "/usr/bin/x.distrib" and fills the middle entry with "alpha_1.0". beta is the diverting package, so its line keeps its name and fills the first and last entries with "beta_2.0". left reaches 0 and the reading ends.

The check for an empty entry has to move inside the loop over positions. Two paths can share one name without sharing the other, so one position under a name may be filled already while another still waits. Testing each position separately keeps the rule that the first matching list wins, and it also keeps left from being lowered twice for the same path. The "package_" form for a package without a known version is unaffected, because it is not empty and still counts as found.

A test should use a fixture root with that pair of packages and check all three entries, including the repeated one. A second case should use ":" as the diverting party and expect an empty entry for the original name and the owner at the moved one. A third should truncate the diversions file after a complete record and expect that record to apply still. The fuzz target's demand that the result be as long as paths holds as before, since found is sized from paths and never resized.

@@ -4,7 +4,8 @@
  * functions read dpkg's files below a given root, and the input method is judged only from the
  * lists passed in, whereas the engine query starts real engines and reads this process's
  * environment. The functions share no state and can be called in any order. What cannot be read or
- * started shows up as a missing entry, an empty string or a state word, not as an error.
+ * started shows up as a missing entry, an empty string or a state word, not as an error. A file
+ * that dpkg diverted counts at the place it was moved to, not where its package lists it.
  */
 #include "tools/sysreport/ProgramFacts.h"
 
@@ -30,7 +31,8 @@
     "ibus",          "ibus-anthy",       "ibus-mozc",      "fcitx5",        "fcitx5-mozc",
 };
 
-// A status or list file is read in bounded pieces: the largest seen are a few megabytes.
+// A status, list or diversions file is read in bounded pieces: the largest seen are a few
+// megabytes.
 constexpr qint64 kMaxStatusFile = 64LL * 1024 * 1024;
 // Paths whose owner has not turned up after this many lists keep their empty result.
 constexpr int kMaxListFiles = 20000;
@@ -56,6 +58,13 @@
     return names;
 }
 
+// Opens one of dpkg's files for reading; false when it cannot be read or is larger than any such
+// file should be.
+bool openBounded(QFile& f)
+{
+    return f.open(QIODevice::ReadOnly) && f.size() <= kMaxStatusFile;
+}
+
 // Installed packages and their versions, from dpkg's status file.
 QHash<QString, QString> installedVersions(const QString& root)
 {
@@ -63,7 +72,7 @@
     // installed.
     QHash<QString, QString> versions;
     QFile f(underRoot(root, QStringLiteral("var/lib/dpkg/status")));
-    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxStatusFile)
+    if (!openBounded(f))
         return versions;
     QString package;
     QString version;
@@ -94,6 +103,60 @@
     return versions;
 }
 
+// What dpkg does with a name that was diverted: the file of every package but one goes to another
+// place. The one is the package that made the diversion; its own file keeps the name.
+struct Diversion {
+    QString movedTo;
+    QString by;  // ":" for a diversion of the administrator, which spares no package
+};
+
+// Keyed by the diverted name, exactly as dpkg has it.
+using Diversions = QHash<QString, Diversion>;
+
+// The diversions in force, from dpkg's diversions file.
+Diversions readDiversions(const QString& root)
+{
+    // Without a readable file the table is empty, and every file counts where its package lists it.
+    Diversions diversions;
+    QFile f(underRoot(root, QStringLiteral("var/lib/dpkg/diversions")));
+    if (!openBounded(f))
+        return diversions;
+    // At the end of the file this gives an empty string.
+    auto nextLine = [&f] { return QString::fromUtf8(f.readLine(64 * 1024).trimmed()); };
+    while (!f.atEnd()) {
+        // A record is three lines without a separator: the name, the new place, the package.
+        const QString name = nextLine();
+        const QString movedTo = nextLine();
+        const QString by = nextLine();
+        // After a damaged record it is unknown where the next one begins, so only the records
+        // before it are used.
+        if (!name.startsWith(u'/') || !movedTo.startsWith(u'/') || by.isEmpty())
+            break;
+        diversions.insert(name, Diversion{movedTo, by});
+    }
+    return diversions;
+}
+
+// The place where dpkg put the file that a package lists under the given name.
+QString installedName(const Diversions& diversions, const QString& package, const QString& listed)
+{
+    const auto it = diversions.constFind(listed);
+    if (it == diversions.constEnd() || it.value().by == package)
+        return listed;
+    return it.value().movedTo;
+}
+
+// The positions in paths that ask for a file, by each name the file can have. One name can have
+// several positions: a path may be given twice, or once with and once without "/usr".
+QHash<QString, QList<int>> wantedNames(const QStringList& paths)
+{
+    QHash<QString, QList<int>> wanted;
+    for (int i = 0; i < paths.size(); ++i)
+        for (const QString& name : listedNames(paths[i]))
+            wanted[name].append(i);
+    return wanted;
+}
+
 }  // namespace
 
 // Keeps the order of kPackages and leaves out packages that are not installed.
@@ -109,15 +172,13 @@
     return p;
 }
 
-// The result runs parallel to paths: each entry is "package_version", or empty when no list names
-// the file. Every path is looked up under both of its possible names, which lead to the same
-// index.
+// The result runs parallel to paths: each entry is "package_version", or empty when no package
+// put a file there. Every path is looked up under both of its possible names, and a path that is
+// given more than once gets its answer at each of its positions.
 QList<QString> PackageVersionsOf(const QString& root, const QStringList& paths)
 {
-    QHash<QString, int> wanted;
-    for (int i = 0; i < paths.size(); ++i)
-        for (const QString& name : listedNames(paths[i]))
-            wanted.insert(name, i);
+    const QHash<QString, QList<int>> wanted = wantedNames(paths);
+    const Diversions diversions = readDiversions(root);
     QList<QString> found(paths.size());
     const QHash<QString, QString> versions = installedVersions(root);
     const QDir info(underRoot(root, QStringLiteral("var/lib/dpkg/info")));
@@ -126,21 +187,28 @@
     int left = static_cast<int>(paths.size());
     for (int n = 0; n < lists.size() && n < kMaxListFiles && left > 0; ++n) {
         QFile f(info.filePath(lists[n]));
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxStatusFile)
+        if (!openBounded(f))
             continue;
-        // "libfoo:amd64.list" belongs to the package "libfoo".
+        // "libfoo:amd64.list" belongs to the package "libfoo". The diversions name a package in
+        // this short form too.
         const QString package = lists[n].chopped(5).section(u':', 0, 0);
         while (!f.atEnd() && left > 0) {
-            const QString file = QString::fromUtf8(f.readLine(64 * 1024).trimmed());
-            const auto it = wanted.constFind(file);
-            // The first list in name order that has the file wins. The check also keeps left from
-            // being lowered twice for one path.
-            if (it == wanted.constEnd() || !found[it.value()].isEmpty())
+            const QString listed = QString::fromUtf8(f.readLine(64 * 1024).trimmed());
+            // Whether a diversion moved the file depends on the package, so the name is
+            // translated here and not once for all lists.
+            const auto it = wanted.constFind(installedName(diversions, package, listed));
+            if (it == wanted.constEnd())
                 continue;
-            // A package without a known version still gives "package_", which is not empty and so
-            // counts as found.
-            found[it.value()] = package + u'_' + versions.value(package);
-            --left;
+            for (const int i : it.value()) {
+                // The first list in name order that has the file wins. The check also keeps left
+                // from being lowered twice for one path.
+                if (!found[i].isEmpty())
+                    continue;
+                // A package without a known version still gives "package_", which is not empty and
+                // so counts as found.
+                found[i] = package + u'_' + versions.value(package);
+                --left;
+            }
         }
     }
     return found;
